The file panel tests put an extra field into the panel's message, but the recorded replies do not include it, so a panel that dropped the field would still pass. The tests should check that a choice sends the field back. They should also check that the same holds for two choices in a row from one panel, even when the caller changes its own message after creating the panel.

BFilePanel promises to answer a choice with a copy of its message plus the chosen entry as "refs". AChoiceSendsTheReplyAndThenCancel sets this up by calling AddInt32("kept", 7) on a message with the code kChosen, but then compares only the code and the path of the reply. The field cannot be compared as things stand, because ReplyLooper reduces each message to a Reply holding what and path. The test therefore prepares evidence that it never reads.

Take a panel that builds a fresh BMessage with the right code and adds only the ref. For the chosen file, the recorded reply today is kChosen with the expected path, exactly what a correct panel gives, and the test passes. Once Reply also holds kept, the faulty panel gives 0 where the correct one gives 7, and the comparison fails. B_CANCEL is sent as a separate message and I make no claim about its fields, so its checks stay on the code and the empty path.

I considered storing a whole BMessage in Reply, which would let a test ask for any field. However, these tests use one extra field, and a plain int32 fits the way path is already extracted in MessageReceived. FindInt32 leaves its output alone when the field is missing, so a local initialised to 0 needs no status check, and 0 cannot be confused with the 7 the tests use. I read the field before taking fLock, since the message belongs to the looper's thread and only fReplies is shared.

The header also says that the panel copies the message and can be shown again, which deserves its own case. The caller empties its message and sets its code to 0 right after creating the panel, then chooses first.jpg and, after a second Show, second.jpg. The looper should record four messages: kChosen with the first path and 7, B_CANCEL, kChosen with the second path and 7, and B_CANCEL. A panel that kept a pointer to the caller's message would send code 0 and no field. A panel that kept adding refs to one stored message would still have the first path at index 0 in its second reply, and FindRef without an index should return that one, so the path check on the third record catches it.

Waiting for the looper once, after both answers, is enough because the looper handles messages in arrival order and WaitUntilIdle waits for an empty queue. The size has to be asserted before indexing, as the existing test does, so that a missing reply fails cleanly instead of reading past the end of the vector. The comment on ReplyLooper names only the "refs" path, so it has to mention the new value too. The panel itself needs no change, since its documented contract already covers each of these expectations.

@@ -23,12 +23,14 @@
 
 constexpr uint32 kChosen = FourCC("FSTD");
 
-// Records each message it gets with the path of its "refs" field, if any.
+// Records each message it gets with the path of its "refs" field and the value of its "kept"
+// field, if any.
 class ReplyLooper : public BLooper {
 public:
     struct Reply {
         uint32 what;
         std::string path;
+        int32 kept;   // 0 when the message has no such field
     };
 
     void MessageReceived(BMessage* message) override
@@ -38,10 +40,13 @@
         // A message without a ref, such as B_CANCEL, is recorded with an empty path.
         if (message->FindRef("refs", &ref) == B_OK && entry_ref_path(ref) != nullptr)
             path = entry_ref_path(ref);
+        // FindInt32 leaves the value alone when the field is missing.
+        int32 kept = 0;
+        message->FindInt32("kept", &kept);
         // Messages arrive on the looper's thread while the test reads from its own, so both sides
         // take fLock around fReplies.
         std::lock_guard<std::mutex> guard(fLock);
-        fReplies.push_back(Reply{message->what, path});
+        fReplies.push_back(Reply{message->what, path, kept});
     }
 
     // Returns a copy made under the lock, so the caller can inspect it without holding anything.
@@ -96,6 +101,7 @@
 TEST_F(FilePanelTest, AChoiceSendsTheReplyAndThenCancel)
 {
     BMessage message(kChosen);
+    // A field of the caller's own, which the reply has to bring back.
     message.AddInt32("kept", 7);
     auto panel = MakePanel(nullptr, &message);
     EXPECT_EQ(headless::PanelCount(), 1);
@@ -111,10 +117,39 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].what, kChosen);
     EXPECT_EQ(replies[0].path, chosen);
+    EXPECT_EQ(replies[0].kept, 7);
     // B_CANCEL follows a successful choice too, so on its own it does not mean that the user gave
     // up.
     EXPECT_EQ(replies[1].what, uint32(B_CANCEL));
     EXPECT_EQ(replies[1].path, "");
+}
+
+TEST_F(FilePanelTest, EachChoiceRepliesWithTheMessageAsFirstGiven)
+{
+    BMessage message(kChosen);
+    message.AddInt32("kept", 7);
+    auto panel = MakePanel(nullptr, &message);
+    // The panel has its own copy, so changing the caller's message must not affect any reply.
+    message.MakeEmpty();
+    message.what = 0;
+    std::string first = MakeFile("first.jpg");
+    std::string second = MakeFile("second.jpg");
+    panel->Show();
+    headless::AnswerPanel(first);
+    panel->Show();
+    headless::AnswerPanel(second);
+    ASSERT_TRUE(WaitUntilIdle(fLooper));
+    auto replies = fLooper->Replies();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].what, kChosen);
+    EXPECT_EQ(replies[0].path, first);
+    EXPECT_EQ(replies[0].kept, 7);
+    EXPECT_EQ(replies[1].what, uint32(B_CANCEL));
+    // The ref of the first choice must not linger in the second reply.
+    EXPECT_EQ(replies[2].what, kChosen);
+    EXPECT_EQ(replies[2].path, second);
+    EXPECT_EQ(replies[2].kept, 7);
+    EXPECT_EQ(replies[3].what, uint32(B_CANCEL));
 }
 
 TEST_F(FilePanelTest, DismissingOrHidingSendsOnlyCancel)
